When a segment list names the same kind more than once, the orb contradicts itself. The ring gets one arc per entry and hit testing reports the kind over any of them, but `arcOf` and both callout methods answer for the first entry alone. Hovering a later arc then shows a size, item count, share and position that belong to another arc.

A kind that repeats should have one arc, at the place of its first entry, with the bytes and counts of its entries added up, wherever the ring, hit testing or callouts are asked. `segmentsFrom` should still return repeats, and lists without repeats should give what they give today.

Every question about segments takes the same route today: `segmentsFrom` turns the list into typed segments and `orb::segmentArcs` lays them out. The comment above `segmentsFrom` says that it keeps any repeated kinds, so two entries for `caches` reach the geometry as two segments. The geometry's own description of a segment says that each kind occurs at most once on the ring. Nothing between the two steps enforces that, so this translation layer passes on input that the geometry is not written for.

The visible trouble comes from `findArc`. It walks the arcs and returns the first one whose raw name equals the requested kind, and its comment states that the first match wins. `arcOf`, `calloutDetail` and `calloutTopLeft` all depend on it. `arcs`, `kindAt` and `ringStops`, by contrast, work on the complete vector of arcs. With a repeated kind, the first group of methods knows about one arc while the second group knows about all of them.

Take caches with 60 bytes and 6 items, logs with 20 bytes and 2 items, then caches again with 20 bytes and 3 items, and a total of 100. If the layout is proportional at these sizes, which it probably is because each share is far above the small minimum, the arcs run from 0 to 0.6, from 0.6 to 0.8 and from 0.8 to 1. A pointer on the ring at turn 0.9 makes `kindAt` return `caches`. Asking for the callout of `caches` then finds the arc from 0 to 0.6, so the text describes 60 bytes, 6 items and 60 %, and the corner is computed for an arc on another part of the ring.

The underlying cause is that a kind's name is the only handle QML has on an arc. `kindAt` returns a name, and the callout methods take a name. Two arcs with the same name cannot be told apart across that border, however carefully each method is written. The repeats therefore have to disappear before the layout, so that one name stands for one arc.

I merge entries of the same kind by adding their bytes and counts. Keeping only the first entry would also make names unique, but it would silently drop 20 bytes from the ring in my example, and the share in the callout would no longer fit a total that probably includes them. Making `findArc` add up the matching arcs afterwards does not work either: with logs between the two pieces of caches, no single start and end describes them, and `arcOf` and `calloutTopLeft` need exactly that. Once the entries are merged first, the geometry receives ordinary input and needs no special case.

I considered doing the merge inside `segmentsFrom`, which would be the shortest route. However, that method is public, its comment promises that repeats are kept, and a screenshot tool in the program calls it directly on the orb's `segments` property. I prefer to leave it as the plain translation of the list and put the merge one step later. A new local helper, `ringArcs`, chains `segmentsFrom`, the merge in `oncePerKind` and `orb::segmentArcs`, and all six methods that need arcs go through it. If the tool lays out the segments itself, it would still see repeats as separate arcs for such a list, which has to be checked if anyone feeds it one.

With the same example, the new lines turn the list into caches with 80 bytes and 9 items, followed by logs with 20 bytes and 2 items. Under the same proportional assumption, caches runs from 0 to 0.8 and logs from 0.8 to 1. `arcOf` for `caches` reports 80 bytes and a count of 9, and the callout describes 9 items and 80 %. Any point that `kindAt` attributes to `caches` now lies on the very arc that the callout methods look up.

The merged segment stays where the kind first appears. The order of the list is the ring order, so the first entry is the natural anchor, and kinds that occur once keep their relative order. A segment whose kind is not repeated is copied without any arithmetic, so a list without repeats reaches `orb::segmentArcs` with exactly the values it has today. A linear search per segment is enough, because there are only fifteen kinds and the merged vector can never be longer than that.

The addition needs some care, because one entry may already sit near the end of the 64-bit range. Two entries of 9.2e18 bytes add up to 1.84e19, which does not fit in `std::int64_t`, and overflow of a signed integer is undefined. I add the values as doubles and pass the sum through `toBytes`, which holds it inside the range. Sums above 2^53 may lose their lowest digits, but the values come from QML as doubles in the first place. Negative entries take part in the sum with their sign, so 50 and -10 give 40.

One small case changes shape as well. The geometry gives a lone segment of 0 bytes an empty arc, while several segments each get a minimum share. Two entries of `caches` with 0 bytes count as several today, so they fill the ring between them. After the merge they are one segment of 0 bytes and give the empty arc, just like a single such entry. I think that is right, because splitting nothing into two entries should not make it visible.

`findArc` can now take the segment list itself, since its three callers all prepare the arcs in the same way. That keeps the layout route in one place and makes it harder for a later callout method to skip the merge. It still returns the arc by value, because the vector it searches does not outlive the function. Its comment has to change, since there is no longer a choice between several matches. The overview at the top of the file and the comment on `segmentsFrom` should also mention where the merge happens.

A test should pin down the three-entry list above: `arcs` returns two maps in the order caches, logs, with 80 bytes and a count of 9 for caches, and `arcOf` returns the same values as the first map. It should also check that a point near the end of the merged arc gives `caches`, and that the callout corner for the repeated list equals the one for a list already written as 80 and 20. Two huge entries of one kind should yield a positive byte count. Finally, `segmentsFrom` on the same input should still return three segments, so that the boundary between translating and merging stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Translates between QML's loosely typed values and the typed orb geometry. Each question about
- * segments first turns the list into typed segments, has the geometry lay them out as arcs, and
- * then turns the result back into maps, names, points or colours. Because all of them take this
- * one path, equal segment lists give drawing, hit testing and callouts the same arcs. Kinds cross
- * the border as raw values and byte counts as doubles.
+ * segments first turns the list into typed segments, merges the entries of one kind, has the
+ * geometry lay them out as arcs, and then turns the result back into maps, names, points or
+ * colours. Because all of them take this one path, equal segment lists give drawing, hit testing
+ * and callouts the same arcs, and a kind's name stands for one arc at most. Kinds cross the border
+ * as raw values and byte counts as doubles.
  */
 #include "OrbMath.h"
 
@@ -34,11 +35,35 @@
             {QStringLiteral("end"), arc.end}};
 }
 
-// Names are compared as text, so an unknown kind simply matches nothing, and the first match wins.
-// The arc is returned by value because callers pass a temporary vector that is gone after their
-// statement.
-std::optional<orb::SegmentArc> findArc(const std::vector<orb::SegmentArc>& arcs, const QString& kind) {
-    for (const orb::SegmentArc& arc : arcs)
+// The geometry expects each kind at most once, and QML can name an arc only by its kind. Entries of
+// one kind therefore become one segment at the place of the first, with their bytes and counts added
+// up. The sums are made as doubles and go through `toBytes`, which holds them inside the 64-bit
+// range, where adding two huge integers could overflow.
+std::vector<orb::Segment> oncePerKind(const std::vector<orb::Segment>& segments) {
+    std::vector<orb::Segment> merged;
+    for (const orb::Segment& segment : segments) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const orb::Segment& other) { return other.kind == segment.kind; });
+        if (known == merged.end()) {
+            merged.push_back(segment);
+            continue;
+        }
+        known->bytes = toBytes(double(known->bytes) + double(segment.bytes));
+        known->count = toBytes(double(known->count) + double(segment.count));
+    }
+    return merged;
+}
+
+// The one path from QML's list to the arcs on the ring, with one arc per kind.
+std::vector<orb::SegmentArc> ringArcs(const QVariantList& segments) {
+    return orb::segmentArcs(oncePerKind(OrbMath::segmentsFrom(segments)));
+}
+
+// Names are compared as text, so an unknown kind simply matches nothing. No kind has a second arc,
+// so the first match is the only one. The arc is returned by value because the searched vector is
+// gone after the call.
+std::optional<orb::SegmentArc> findArc(const QVariantList& segments, const QString& kind) {
+    for (const orb::SegmentArc& arc : ringArcs(segments))
         if (rawName(arc.kind) == kind) return arc;
     return std::nullopt;
 }
@@ -54,7 +79,8 @@
 
 }  // namespace
 
-// Keeps the order of the list and any repeated kinds. A missing `bytes` or `count` reads as 0.
+// Keeps the order of the list and any repeated kinds, which `ringArcs` merges before the layout. A
+// missing `bytes` or `count` reads as 0.
 std::vector<orb::Segment> OrbMath::segmentsFrom(const QVariantList& segments) {
     std::vector<orb::Segment> result;
     for (const QVariant& entry : segments) {
@@ -69,17 +95,17 @@
 
 QVariantList OrbMath::arcs(const QVariantList& segments) const {
     QVariantList list;
-    for (const orb::SegmentArc& arc : orb::segmentArcs(segmentsFrom(segments))) list.push_back(arcMap(arc));
+    for (const orb::SegmentArc& arc : ringArcs(segments)) list.push_back(arcMap(arc));
     return list;
 }
 
 QVariantMap OrbMath::arcOf(const QVariantList& segments, const QString& kind) const {
-    const std::optional<orb::SegmentArc> arc = findArc(orb::segmentArcs(segmentsFrom(segments)), kind);
+    const std::optional<orb::SegmentArc> arc = findArc(segments, kind);
     return arc ? arcMap(*arc) : QVariantMap{};
 }
 
 QString OrbMath::kindAt(const QVariantList& segments, double x, double y, double diameter) const {
-    const std::optional<ItemKind> kind = orb::kindAt(orb::segmentArcs(segmentsFrom(segments)), x, y, diameter);
+    const std::optional<ItemKind> kind = orb::kindAt(ringArcs(segments), x, y, diameter);
     return kind ? rawName(*kind) : QString();
 }
 
@@ -89,14 +115,14 @@
     // dropped.
     const Rgb accentRgb{std::uint32_t((qRed(rgb) << 16) | (qGreen(rgb) << 8) | qBlue(rgb))};
     QVariantList stops;
-    for (const orb::RingStop& stop : orb::ringStops(orb::segmentArcs(segmentsFrom(segments)), accentRgb))
+    for (const orb::RingStop& stop : orb::ringStops(ringArcs(segments), accentRgb))
         stops.push_back(QVariantMap{{QStringLiteral("position"), stop.location},
                                     {QStringLiteral("color"), fromLinear(stop.colour)}});
     return stops;
 }
 
 QString OrbMath::calloutDetail(const QVariantList& segments, const QString& kind, double total) const {
-    const std::optional<orb::SegmentArc> arc = findArc(orb::segmentArcs(segmentsFrom(segments)), kind);
+    const std::optional<orb::SegmentArc> arc = findArc(segments, kind);
     // A default QLocale is built per call, so the text follows a later change of the application's
     // default locale.
     return arc ? orb::calloutDetail(*arc, toBytes(total), QLocale()) : QString();
@@ -104,7 +130,7 @@
 
 QPointF OrbMath::calloutTopLeft(const QVariantList& segments, const QString& kind, double diameter, double width,
                                 double height) const {
-    const std::optional<orb::SegmentArc> arc = findArc(orb::segmentArcs(segmentsFrom(segments)), kind);
+    const std::optional<orb::SegmentArc> arc = findArc(segments, kind);
     // With no arc the result is (0, 0), which looks like a real corner; `arcOf` can tell the two
     // apart.
     if (!arc) return {};
